Stop buildCueSheet from producing cue sheets that contradict the session. Today a firstTrack outside the track table is read anyway, and a firstTrack without a track still gets a sheet. A hundredth track gets number 100, a negative track length moves later addresses backwards, and an address past 99:59:74 is written with a minute of 100 or more, or wraps round to a small one. A recorder given such a sheet may refuse it or spoil the disc. In these cases buildCueSheet should return an empty vector. Sessions that fit must keep exactly the sheet they get now.

buildCueSheet trusts its request completely. It takes a reference to s.tracks[size_t(r.firstTrack)] before anything has checked the index, and it then writes whatever the track records add up to. Nothing between the request and the returned bytes can say that a session does not fit in a cue sheet. For valid sessions that does no harm, but for the rest the result is a sheet that looks well formed and is wrong.

The address is the clearest case. CueWriter::entry only guards the low side: a negative address becomes 0, and everything else is split into minute, second and frame, with the minute cast to uint8_t. An address on a disc ends at 99:59:74, which is block 449999. Block 450000 comes out as 100:00:00, which is not a disc address, and from block 1152000, which is minute 256, the cast wraps to zero.

Take a first session with start at -150 and one audio track with a pregap of 150 and a length of 1151850. The running address begins at 0, so index 0 is at 00:00:00 and index 1 at 00:02:00. The lead-out then lands on block 1152000 and is written as 00:00:00, two seconds before the music begins. With the check in place, that lead-out marks the sheet as impossible and the result is empty.

The limit itself has to stay usable. The same track with a length of 449849 puts the lead-out on block 449999, and the sheet still comes back with 99:59:74 in its last entry. One block more gives 450000, where today's minute byte is 100, and that request now gets an empty vector. So the comparison in entry is strictly greater than kLastAddress.

I put the address check in entry and not in a separate pass over the lengths. Every position, including the second index 0 entry of a long data pregap and the lead-out, goes through that one function, so a single comparison covers them all. A precomputed total would have to repeat the pregap rules and could drift away from them. The writer only records that an address did not fit, and take() then drops the bytes, which keeps the loop in buildCueSheet free of checks after each entry.

The sum can also overflow before it reaches the writer. Lengths and pregaps are int32_t, and so is the running address, so a few absurd records are enough for signed overflow, which is undefined behaviour and could even bring the address back into range. I therefore carry a in int64_t, and entry accepts int64_t. With at most 99 tracks, sums of 32-bit values stay far below the 64-bit limit. The pregap is widened too, because std::abs of the lowest int32_t value has no int32_t result. recorderMakesPregap keeps its int32_t parameter, and the cast back is lossless because the value came from an int32_t array.

The track records need checks of a different kind, so they go into a small helper, tracksFitSheet, which runs before the first record is used. It rejects an empty range, which covers both an index outside the table and a first record that holds kModeNoTrack. Today that second case produces a lead-in and a lead-out with no track between them. It also rejects a negative length, which would place the next track or the lead-out before the index 1 that was just written. A length of zero stays accepted, because it moves nothing backwards.

The track number comes from the record index plus one, and kTrackRecords is 100, so a full table reaches track 100. Track numbers on a disc end at 99. Since the index returned by sessionEnd is one past the last record, it equals the number of the last track, and comparing it with kLastTrackNumber is sufficient. A session of 99 tracks passes, while a session that also fills the hundredth record does not.

sessionEnd needs a guard of its own, because the range check depends on it. Its loop stops at once for an index of 100 or more, but a negative index passes the first comparison and reads far outside the array. Returning a negative index unchanged gives the same result that an index past the table already gets: a range with no records. For an index inside the table the scan is the same as before.

An empty vector is the result I prefer to an exception or a changed signature. The return type can already express it, the header stays as it is, and it cannot be confused with a real sheet, because a real one always has a lead-in, at least one index 1 entry and a lead-out. Clamping the address to 99:59:74 would be worse: it would hide the problem and describe a disc that differs from the data to be written.

The caller in recorder_protocol.cpp stores the result in a vector named cue and keeps compiling. It still has to be checked what it does with a vector of no bytes. It probably passes the entries on to sendCueSheet, and a cue sheet of zero entries should be treated there as a failure, before any data is written. That would be a follow-up in that file, and even without it no misleading sheet reaches the recorder.

Tests should pin down both sides of each limit: a lead-out at block 449999 gives a sheet and one at 450000 gives none, and 99 tracks give a sheet while 100 give none. A firstTrack of -1, a firstTrack of 100, a first record with kModeNoTrack and a length of -1 should each give an empty vector. A case with large lengths in several tracks should be empty as well and run clean under the undefined behaviour sanitizer. The existing comparisons for ordinary sessions should stay as they are, since entries with addresses in range are built from the same values as before.

@@ -5,6 +5,11 @@
  * track records in order, keeping a running block address `a` that each pregap and track length
  * moves forward. Family traits choose the data forms and whether zero pregaps get an index 0
  * entry.
+ *
+ * A session that no sheet can describe gets an empty sheet: one without a track at its first
+ * record, with a track number or an address past the last that a disc has, or with a track of
+ * negative length. Any other sheet has at least a lead-in, one index 1 and a lead-out entry, so an
+ * empty one cannot be mistaken for it.
  */
 #include "engine/src/cue_sheet.h"
 
@@ -18,6 +23,10 @@
 constexpr uint8_t kRecorderMadeAudio = 0x01;
 constexpr int32_t kFramesPerSecond = 75;
 constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// Minutes and track numbers have two decimal digits on a disc, so the last address is 99:59:74
+// (block 449999) and the last track is 99.
+constexpr int32_t kLastAddress = 100 * kFramesPerMinute - 1;
+constexpr int32_t kLastTrackNumber = 99;
 
 uint8_t controlOf(const Track& t) {
     // Control bits: 0x4 for a data track, 0x2 for copy permitted, 0x1 for pre-emphasis. The writer
@@ -29,11 +38,17 @@
 class CueWriter {
   public:
     void entry(uint8_t control, uint8_t adr, uint8_t track, uint8_t index, uint8_t form,
-               int32_t address) {
+               int64_t address) {
+        // A single address past the last one makes the whole sheet useless: take() then answers
+        // no entries at all.
+        if (address > kLastAddress) {
+            addressable_ = false;
+            return;
+        }
         lastControl_ = control, lastForm_ = form;
         // Negative addresses are written as 00:00:00. For example, 4650 blocks gives 01:02:00,
         // since 4650 = 4500 + 2 × 75 + 0.
-        const int32_t a = address < 0 ? 0 : address;
+        const int32_t a = address < 0 ? 0 : int32_t(address);
         bytes_.insert(
             bytes_.end(),
             {uint8_t(control << 4 | adr), track, index, form, 0, uint8_t(a / kFramesPerMinute),
@@ -42,11 +57,16 @@
     void raw(const uint8_t (&e)[8]) { bytes_.insert(bytes_.end(), e, e + 8); }
     uint8_t lastControl() const { return lastControl_; }
     uint8_t lastForm() const { return lastForm_; }
-    std::vector<uint8_t> take() { return std::move(bytes_); }
+    // The entries written, or none when one of the addresses did not fit.
+    std::vector<uint8_t> take() {
+        if (!addressable_) bytes_.clear();
+        return std::move(bytes_);
+    }
 
   private:
     std::vector<uint8_t> bytes_;
     uint8_t lastControl_ = 0, lastForm_ = 0;
+    bool addressable_ = true;  // no address past kLastAddress so far
 };
 
 uint8_t leadInForm(const CueRequest& r, const Track& first) {
@@ -73,6 +93,20 @@
     w.raw(second);
 }
 
+// Whether a sheet can describe the track records from `first` up to `end`. Their addresses are
+// left to the writer, which checks each one as it is written.
+bool tracksFitSheet(const Session& s, int32_t first, int32_t end) {
+    // An empty range: `first` lies outside the table, or its record holds no track.
+    if (end <= first) return false;
+    // Record i is track i + 1, so `end` is also the number of the last track.
+    if (end > kLastTrackNumber) return false;
+    // A negative length would put the next entry before the index 1 of its own track.
+    for (int32_t i = first; i < end; ++i) {
+        if (s.tracks[size_t(i)].length < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint8_t cueDataForm(const Track& t, const FamilyTraits& traits) {
@@ -88,6 +122,9 @@
 }
 
 int32_t sessionEnd(const Session& s, int32_t first) {
+    // No records lie before the table. An index past the table ends the scan below at once, so
+    // both answer `first` itself.
+    if (first < 0) return first;
     int32_t i = first;
     // The scan stops at the record limit, at an empty record, or at the first record that belongs
     // to another session.
@@ -99,17 +136,21 @@
 
 std::vector<uint8_t> buildCueSheet(const CueRequest& r) {
     const Session& s = r.session;
+    // Checked before the first record is touched, since the index may lie outside the table.
+    const int32_t end = sessionEnd(s, r.firstTrack);
+    if (!tracksFitSheet(s, r.firstTrack, end)) return {};
     const Track& first = s.tracks[size_t(r.firstTrack)];
     CueWriter w;
     // The catalogue number is written only in the first session, and only when its first character
     // is non-zero.
     if (first.session == 1 && s.catalogueNumber[0] != 0) catalogueEntries(w, s.catalogueNumber);
     w.entry(controlOf(first), kAdrPosition, 0, 0, leadInForm(r, first), 0);
-    int32_t a = r.start + kStandardPregap;
-    const int32_t end = sessionEnd(s, r.firstTrack);
+    // The running address and the pregaps are held in 64 bits: no sum of 32-bit lengths can then
+    // overflow and come back into range, and every pregap has an absolute value.
+    int64_t a = int64_t(r.start) + kStandardPregap;
     for (int32_t i = r.firstTrack; i < end; ++i) {
         const Track& t = s.tracks[size_t(i)];
-        const int32_t p = s.pregaps[size_t(i)];
+        const int64_t p = s.pregaps[size_t(i)];
         const uint8_t number = uint8_t(i + 1), control = controlOf(t),
                       form = cueDataForm(t, r.traits);
         // A data pregap of 225 blocks or more gets two index 0 entries. The first keeps the
@@ -121,7 +162,7 @@
             a += std::abs(p);
         } else if (p != 0 || r.traits.indexZeroForZeroPregap) {
             const uint8_t pregapForm =
-                recorderMakesPregap(t, p, r.traits) ? kRecorderMadeAudio : form;
+                recorderMakesPregap(t, int32_t(p), r.traits) ? kRecorderMadeAudio : form;
             // A negative pregap places index 0 before `a` without moving it, so p = -150 at a =
             // 10000 puts index 0 at 9850 and index 1 at 10000. A positive pregap of 150 puts them
             // at 10000 and 10150.
@@ -134,6 +175,7 @@
     // The lead-out entry uses the last control and form written, at the address just past the
     // final track.
     w.entry(w.lastControl(), kAdrPosition, kCueLeadOutTrack, 1, w.lastForm(), a);
+    // Empty when the lead-out or any entry before it lies past the last address.
     return w.take();
 }
 
